Calling Rebind from a state hook breaks the animator: the update that is still running goes on to use a current state that no longer exists, which is undefined behaviour. A hook should be able to call Rebind safely. The next update should then start in the default state, and parameters set or a Play made after the Rebind in the same hook should still count.

Rebind resets the machine on the spot: it restores `parameters` from `m.initial` and sets `m.cur`, `m.next` and `m.pendingPlay` to -1. That is fine between updates, but hooks receive the animator and run in the middle of Advance. When the hooks return, Advance calls `SetInfo(currentState, m.State(m.cur), ...)` without checking `m.cur`. If an enter hook called by the default-state branch or the jump branch uses Rebind, `m.cur` is -1 by then and the lookup is out of range. Advance already sets `m.busy` around a step, but Rebind never looks at it.

The jump branch has a second form of the problem. Say Play has requested state 1 while state 0 is current, and state 0's exit hook calls Rebind. `m.pendingPlay` changes from 1 to -1, so the present code runs `become(-1, ...)` and then `enter(-1, ...)`. With the new code `m.rebind` is true at that point, so the jump is skipped, `m.cur` stays 0 until the step finishes, and only then becomes -1. The following update finds no current state and no pending jump, so it enters the default state.

The simplest fix would be to postpone the whole Rebind to the end of Advance, but that would wipe out whatever the hook does after calling it. A hook that calls Rebind and then SetTrigger or Play expects the later call to win, as it does outside an update. I therefore restore the parameters and clear `m.pendingPlay` immediately, and postpone only the two indices that the running step needs. The public infos are also cleared immediately, and Advance returns before refilling them, so a reader sees an empty `currentState` until the next update, just as after an ordinary Rebind. Ignoring Rebind while busy would be safe too, but it would silently drop a legitimate request.

Two places in Advance must not act on state that is about to be dropped. In the jump branch, a Play made after Rebind by an exit hook has to wait for the next update; if it were carried out now, the request would be used up and its state then discarded. In the default-state branch, `tryTransition` must not run after an enter hook has called Rebind, because it could consume a trigger set after the Rebind for a transition that is then thrown away. The rest of the step runs to its end, so other hooks in it may still be called, and the comment on Rebind says so.

Tests should call Rebind from an enter, an update and an exit hook, and check that `currentState.name` is empty after that update and names the default state after the next one. One case should have an exit hook call Rebind during a jump, and another should follow Rebind with Play and expect the played state on the next update. A last case should set a trigger after Rebind in the default state's enter hook and check that it is still set when Advance returns. The hook in each case should call Rebind once, since one that does so on every entry to the default state restarts it every update.

@@ -35,6 +35,7 @@
     int pendingPlay = -1;
     float pendingTime = 0;
     bool busy = false;  // inside Advance: set-up changes wait for the next update
+    bool rebind = false;  // a hook called Rebind: Advance drops `cur` and `next` when it is done
 
     const AnimatorStateDef& State(int s) const { return ctrl->states[s]; }
 };
@@ -295,17 +296,23 @@
         if (m.next >= 0) exit(m.next, m.nextTime);
         if (m.cur >= 0) exit(m.cur, m.curTime);
         m.next = -1;
-        become(m.pendingPlay, m.pendingTime);
-        // Cleared before the enter hooks run, so a Play made by one of them survives until the
-        // next update.
-        m.pendingPlay = -1;
-        enter(m.cur, m.curTime);
+        // An exit hook that called Rebind has cancelled this jump. A Play it made after that stays
+        // pending for the next update.
+        if (!m.rebind) {
+            become(m.pendingPlay, m.pendingTime);
+            // Cleared before the enter hooks run, so a Play made by one of them survives until the
+            // next update.
+            m.pendingPlay = -1;
+            enter(m.cur, m.curTime);
+        }
     } else if (m.cur < 0) {
         // No time is added on the first update, but transitions are tried at once, so the default
         // state can be left in the frame it is entered.
         become(m.ctrl->defaultState, 0);
         enter(m.cur, m.curTime);
-        tryTransition();
+        // After a Rebind by an enter hook, a transition would use up triggers for a state that is
+        // about to be dropped.
+        if (!m.rebind) tryTransition();
     } else {
         // State time counts in lengths: 0.1 seconds at speed 1 in a 2-second state adds 0.05. It
         // is not wrapped for loops, which ExitTimeReached relies on to count them.
@@ -334,6 +341,13 @@
         }
     }
 
+    if (m.rebind) {
+        // The rest of a Rebind made by a hook, which has already cleared the public info.
+        m.cur = m.next = -1;
+        m.rebind = m.busy = false;
+        return;
+    }
+
     // Written after the hooks, so a hook reading currentState from the animator sees the previous
     // update's values; its info argument is the fresh one.
     SetInfo(currentState, m.State(m.cur), m.curTime, parameters);
@@ -367,12 +381,17 @@
 }
 
 // Drops the current state without calling its exit hooks. The next Advance enters the default
-// state as if for the first time.
+// state as if for the first time. When a hook calls this, the running step still finishes, and may
+// call further hooks, before the state is dropped.
 void Animator::Rebind() {
     Machine& m = *m_;
     if (!EnsureSetup()) return;
+    // Done at once even during Advance, so parameters set and a Play made after this call count.
     parameters = m.initial;
-    m.cur = m.next = m.pendingPlay = -1;
+    m.pendingPlay = -1;
+    // The running step still needs valid indices; Advance drops them at its end.
+    if (m.busy) m.rebind = true;
+    else m.cur = m.next = -1;
     currentState = nextState = AnimatorStateInfo{};
     transition = AnimatorTransitionInfo{};
 }
